A response whose Content-Type names the charset "x-user-defined" is decoded as UTF-8 today, because that label of the Encoding Standard is not recognised. Most bytes from 0x80 up then turn into U+FFFD, and the original byte values cannot be recovered from the text. Servers use this charset to pass raw bytes through as text, so this loses exactly what it is meant to keep. Such a body should decode as the standard says: ASCII unchanged, and bytes 0x80 to 0xFF as U+F780 to U+F7FF. A leading byte-order mark should still override the charset.

The encoding of a body is the charset of its Content-Type when the table knows the label, and UTF-8 otherwise. The table claims to hold the encodings of the Encoding Standard that decode text, but it ends with the two UTF-16 entries and has none for "x-user-defined". That encoding does decode text: it gives every byte value a character of its own. A response that names it therefore counts as having an unknown charset and goes through the UTF-8 path.

For this charset, UTF-8 is a poor fallback. Take the body 0x41, 0x80, 0xFF. The decoder turns each invalid sequence into one U+FFFD, so the text is "A" followed by two identical replacement characters, and nobody can tell which bytes were there. The pair 0xC3, 0xA9 goes wrong without any replacement: it happens to be valid UTF-8, so it becomes the single character U+00E9 although the server sent two separate bytes.

The obvious fix is one more table entry, but that alone makes things worse. iconv has no converter for this encoding, so iconv_open would fail, and the bytes would then come back unconverted. The result could be invalid UTF-8. The upload code places this text in a JSON object under "body", and nlohmann::json by default refuses to dump a string that is not valid UTF-8, so a lossy text would probably turn into an exception later on.

The encoding thus needs a decoder of its own, which is small because the mapping has no state and no invalid input. A byte below 0x80 is copied. A byte b from 0x80 up becomes U+F700 + b, which always takes three bytes in UTF-8. The first is 0xEF. The second is 0x9E for b below 0xC0 and 0x9F from 0xC0 on, because the code point crosses a 64-character boundary there. The third is 0x80 combined with the low six bits of b. For the body 0x41, 0x80, 0xFF the output is 0x41, then 0xEF 0x9E 0x80, then 0xEF 0x9F 0xBF. The pair 0xC3, 0xA9 becomes U+F7C3 and U+F7A9, so both bytes can be read back.

I keep the label in the table instead of testing for it separately, so that it is looked up in the same way as the other labels. The name stored beside it is a constant, kUserDefined, and decode compares against that constant before it calls iconv_open. The comparison goes through std::string_view, because comparing two const char* values would compare addresses and not text. Branching inside decode also means that its callers need not know that one encoding bypasses iconv. The array size has to grow from 36 to 37 in both the return type and the static table, as the comment above the table warns.

The byte-order mark rule needs a decision, because a body in this charset may be arbitrary bytes and could start with 0xFF, 0xFE by chance. The present rule is that a mark overrides whatever the header says, and I leave it that way. Such a body is still read as UTF-16LE. An exception for one charset would contradict the stated rule.

The change that callers can notice is limited to responses that carry this label. A server that sends it with real UTF-8 text gets private use characters where it got readable text before, which is what the label asks for. An ASCII body reads the same either way. Two comments also have to change, since both the description at the top and the one on decode present iconv as the only converter.

A test should pin the edges of the mapping: 0x7F stays itself, 0x80 gives U+F780, 0xBF gives U+F7BF, 0xC0 gives U+F7C0 and 0xFF gives U+F7FF. A body of all 256 byte values in ascending order is a good overall case, because it starts with 0x00 and so carries no mark, and its text must be exactly 512 bytes long without any U+FFFD. One more case should give the label together with a body that starts with a UTF-8 byte-order mark, and expect UTF-8 decoding with the mark dropped.

@@ -1,8 +1,9 @@
 /*
  * Turns a response body into UTF-8 text. The encoding is the charset of the Content-Type when the
  * table knows its label, else UTF-8, and a byte-order mark at the start of the body overrides
- * either. iconv then converts the bytes piece by piece; malformed input is replaced instead of
- * failing the call, so callers get a string and no error.
+ * either. iconv then converts the bytes piece by piece; only "x-user-defined", which iconv doesn't
+ * offer, is decoded by hand. Malformed input is replaced instead of failing the call, so callers
+ * get a string and no error.
  */
 #include "src/upload/response_text.hpp"
 
@@ -32,12 +33,16 @@
   std::initializer_list<std::string_view> labels;
 };
 
+// Stands in the table where the others have their iconv name. iconv has no converter for this
+// encoding, so decode looks for the name and must never pass it to iconv_open.
+constexpr const char* kUserDefined = "x-user-defined";
+
 // The encodings of the Encoding Standard that decode text, by their labels.
-const std::array<Encoding, 36>& encodings() {
+const std::array<Encoding, 37>& encodings() {
   // Several labels lead to a wider encoding than they name: "latin1" and "ascii" to CP1252,
   // "gb2312" and "gbk" to GB18030. The array size must follow the number of entries: too many
   // don't compile, and too few leave entries without a name or labels.
-  static const std::array<Encoding, 36> table = {{
+  static const std::array<Encoding, 37> table = {{
       {"UTF-8", {"unicode-1-1-utf-8", "unicode11utf8", "unicode20utf8", "utf-8", "utf8", "x-unicode20utf8"}},
       {"IBM866", {"866", "cp866", "csibm866", "ibm866"}},
       {"ISO-8859-2",
@@ -92,6 +97,7 @@
         "ksc_5601", "windows-949"}},
       {"UTF-16BE", {"unicodefffe", "utf-16be"}},
       {"UTF-16LE", {"csunicode", "iso-10646-ucs-2", "ucs-2", "unicode", "unicodefeff", "utf-16", "utf-16le"}},
+      {kUserDefined, {"x-user-defined"}},
   }};
   return table;
 }
@@ -134,9 +140,31 @@
   return charset ? encoding_of_label(*charset) : nullptr;
 }
 
-// Decodes with iconv; an invalid sequence becomes one U+FFFD and decoding goes on after its first
-// byte; a sequence cut off at the end becomes one U+FFFD.
+// Decodes "x-user-defined": ASCII stands for itself, and the bytes 0x80 to 0xFF become U+F780 to
+// U+F7FF, in the private use area. Each byte has its own character, so there is no malformed input
+// and the original bytes can be read back from the text.
+std::string decode_user_defined(std::span<const std::uint8_t> bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (const std::uint8_t b : bytes) {
+    if (b < 0x80) {
+      out += static_cast<char>(b);
+      continue;
+    }
+    // The three UTF-8 bytes of U+F700 + b. The second one changes at 0xC0, where the low six bits
+    // start over: 0xBF gives EF 9E BF, and 0xC0 gives EF 9F 80.
+    out += static_cast<char>(0xEF);
+    out += static_cast<char>(b < 0xC0 ? 0x9E : 0x9F);
+    out += static_cast<char>(0x80 | (b & 0x3F));
+  }
+  return out;
+}
+
+// Decodes with iconv, except for kUserDefined; an invalid sequence becomes one U+FFFD and decoding
+// goes on after its first byte; a sequence cut off at the end becomes one U+FFFD.
 std::string decode(const char* encoding, std::span<const std::uint8_t> bytes) {
+  // Compared as text, since two equal names need not have the same address.
+  if (std::string_view(encoding) == kUserDefined) return decode_user_defined(bytes);
   iconv_t cd = iconv_open("UTF-8", encoding);
   // When iconv doesn't offer the encoding, the bytes come back unconverted, so the result may not
   // be valid UTF-8.
